PrintThreadStarter::Start falls back to default scheduling only when the fixed-priority thread is refused with EPERM. Any other refusal, such as EACCES from a security policy, makes it return false without trying an ordinary thread, even though one could have printed the job. We want the print thread to start with default scheduling whatever the reason the fixed-priority attempt failed, and Start to return false only when the ordinary thread cannot be started either. LastWasRealtime must stay true only for a thread that was started with the fixed priority settings accepted.

Start first builds thread attributes for a detached SCHED_FIFO thread at kPrintThreadPriority, which is 50, and calls pthread_create with them. The result goes into started. If started equals EPERM, the function builds plain detached attributes and tries again. If started is still non-zero after that, it deletes data and returns false. The fixed priority is therefore meant as a preference, and the ordinary thread as the way to print without it.

The flaw is the comparison with EPERM. It treats one error number as the only way a scheduling request can be refused. EPERM is what an ordinary user without a real-time allowance gets, so the usual desktop case works. A mandatory access control policy can deny the same request with EACCES, and a sandbox that filters system calls can answer with ENOSYS or another number of its choosing. In those cases the second pthread_create is never reached.

The cost is out of proportion to the cause. The ThreadStarter interface says that Start answers false when no thread could be made, and the delegate probably treats that as a job that cannot start. Here a thread could have been made, because only its priority was refused.

There is a smaller weakness in the same lines. The results of pthread_attr_setinheritsched, pthread_attr_setschedpolicy and pthread_attr_setschedparam are ignored. If the inherit setting were refused, pthread_create could succeed with the creator's scheduling, and lastRealtime_ would still become true. On the usual C library these setters accept the values used here, so this is mostly theoretical. But once the fixed-priority attempt has a single success or failure answer, a refused setting belongs in that answer.

I considered extending the condition to a list such as EPERM, EACCES, EINVAL and ENOSYS. That keeps the same mistake in a longer form, because the list depends on the kernel, the policy and the C library, and a missing entry again means a job that does not print. Falling back on any failure needs no list. Its price is one extra pthread_create when the real cause is a shortage, for example EAGAIN at the thread limit. That second call most likely fails as well and Start returns false as before, and if a thread slot becomes free in between, the job simply prints.

Both attempts need the same steps: initialise the attributes, make the thread detached, create it and destroy the attributes. I put these steps in StartDetached, which takes a flag for the fixed priority and returns 0 or the error. SetFixedPriority makes the three scheduling settings and stops at the first one refused. It sets the policy before the priority, as the present code does, because the priority is checked against the policy. Start then reads as the rule itself: try the fixed priority, otherwise try the default, otherwise give up.

Ownership of data has to stay exact across two attempts. ThreadBody takes the pointer into a unique_ptr, so a thread that runs frees the std::function itself. When pthread_create returns an error, ThreadBody does not run, and the pointer still belongs to Start. The present EPERM retry already relies on this. StartDetached keeps to it on its early failures too, since it then never reaches pthread_create. Start deletes data only after both attempts have failed, so it is freed exactly once in every outcome.

Take EACCES as the result of the first pthread_create. Under the present lines, lastRealtime_ becomes false, the comparison with EPERM fails, data is deleted and Start returns false. Under the new lines, the first StartDetached returns EACCES, lastRealtime_ becomes false, the second StartDetached creates a default thread and Start returns true. With EPERM, both versions end with an ordinary thread, LastWasRealtime false and a true result. With 0 from the first call, both leave LastWasRealtime true and never try again.

Two things change around this. EPERM was the only error name the code tested, so the cerrno include has no further use and goes. I also put a comment on kPrintThreadPriority saying that the priority is asked for but not required, because that is the rule the old comparison did not follow. The signature of Start and the meaning of LastWasRealtime stay the same, so callers need no change.

A test should replace pthread_create with a stand-in that fails the first call with EACCES and passes the second through. It should then check that Start returns true, that the body runs once and that LastWasRealtime is false. A second case should fail both calls and expect false, with the body never run and its captured state released. An ordinary run without a stand-in should still execute the body whether or not the user may have the fixed priority.

@@ -7,7 +7,6 @@
 
 #include <gio/gunixfdlist.h>
 
-#include <cerrno>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +16,7 @@
 
 namespace {
 
+// Asked for, not required: a print thread that cannot have it runs with default scheduling.
 const int kPrintThreadPriority = 50;
 
 void* ThreadBody(void* data)
@@ -24,6 +24,43 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(data));
     (*body)();
     return nullptr;
+}
+
+// Asks for SCHED_FIFO at the print thread's priority: 0, or the error of the first setting refused.
+int SetFixedPriority(pthread_attr_t* attr)
+{
+    int failed = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (failed == 0) {
+        failed = pthread_attr_setschedpolicy(attr, SCHED_FIFO);
+    }
+    if (failed == 0) {
+        // After the policy: the priority is checked against it.
+        sched_param param = {};
+        param.sched_priority = kPrintThreadPriority;
+        failed = pthread_attr_setschedparam(attr, &param);
+    }
+    return failed;
+}
+
+// Starts a detached thread that runs data and frees it: 0, or the error, and then data is still
+// the caller's.
+int StartDetached(std::function<void()>* data, bool fixedPriority)
+{
+    pthread_attr_t attr;
+    int failed = pthread_attr_init(&attr);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (failed == 0 && fixedPriority) {
+        failed = SetFixedPriority(&attr);
+    }
+    if (failed == 0) {
+        pthread_t thread;
+        failed = pthread_create(&thread, &attr, ThreadBody, data);
+    }
+    pthread_attr_destroy(&attr);
+    return failed;
 }
 
 } // namespace
@@ -132,25 +169,10 @@
 bool PrintThreadStarter::Start(std::function<void()> body)
 {
     auto* data = new std::function<void()>(std::move(body));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    sched_param param = {};
-    param.sched_priority = kPrintThreadPriority;
-    pthread_attr_setschedparam(&attr, &param);
-    pthread_t thread;
-    int started = pthread_create(&thread, &attr, ThreadBody, data);
-    pthread_attr_destroy(&attr);
-    lastRealtime_ = started == 0;
-    if (started == EPERM) {
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attr, ThreadBody, data);
-        pthread_attr_destroy(&attr);
-    }
-    if (started != 0) {
+    lastRealtime_ = StartDetached(data, true) == 0;
+    // Whatever the error was: which one a refused policy gives depends on who refuses it, and a
+    // job prints without the priority too.
+    if (!lastRealtime_ && StartDetached(data, false) != 0) {
         delete data;
         return false;
     }
